Once the program is running, a stop signal closes the main window but does nothing about a modal box that is open at that moment. The box stays on screen, and the code that opened it still waits for an answer after the window has closed. At startup such boxes are already closed on a signal. We want the same while the program runs: open modal boxes get their close-box answer, the code behind them finishes, and then the window closes. A box that refuses to close must not hold up the stop. TraiterEnAttente may return false while this happens.

Once no reprieve is left, Traiter stops attenteFinScript_, takes the signal with PrendreSignalArret and, if there was one, goes on to close the window. Nothing on that path looks at modal boxes. The startup side does: Demarrage::SignalRecu walks QApplication::topLevelWidgets() and passes each visible modal window to FermerBoite. A signal is therefore answered differently depending on whether the program is still starting.

The gap matters because a modal box usually sits in its own nested event loop. The notifier fires inside that loop, so Traiter runs underneath the code that opened the box. Closing the window there means the settings are saved before that code has finished. The box also stays visible, and if it has no parent window, Qt probably still counts it as an open window and does not end the program until someone answers it. With SIGTERM at the end of a session, there is probably nobody to do so.

Closing the boxes and then the window in the same call would be the shortest solution, but it has the wrong order. FermerBoite only makes the nested loop finish; the caller of exec() resumes after Traiter has returned. I therefore want Traiter to close the boxes, leave the signal pending and return false, exactly as it does during a reprieve. It disables notificateur_, because the pipe is still readable and would wake it again at once, and it starts attenteFinScript_ to ask again. The timer's name mentions a script, but it is declared in the header, and the job is the same: wait, then call Traiter again.

Leaving the signal untaken also helps if the code behind the box opens another one. The next tick finds the new box and closes it too. If that code starts a script instead, the script holds a reprieve and sees the pending signal itself, as the header promises. Taking the signal first would require a separate memory of it, and this class has no member for that.

The wait must not last forever because of a stubborn box. FermerBoite therefore reports whether the box is gone: deleted, or no longer visible after close() and, for a QDialog, reject(). FermerBoitesModales returns true only if at least one box really went away. A modal widget that is not a QDialog and ignores its close event yields false, so Traiter goes on and takes the signal as it does today. Code that reopens its question after every Escape answer would still delay the window, but that is a fault in that code, and I accept it here.

The helper collects the boxes in QPointers before closing any, since closing one may delete or hide another. It also takes a window to leave alone, and Traiter passes fenetre_, because the main window has its own way of closing and must not be treated as a box if it happens to be modal. SignalRecu calls the helper without an exception, so it still considers every visible modal window, and the two paths share one definition of closing a box.

Take a SIGTERM while a question box without an Escape answer is open. At present PrendreSignalArret returns Fin, and Traiter carries on with the box still visible. With the new check, SignalArretEnAttente returns Fin, close() is refused, reject() hides the box, the helper returns true and Traiter returns false. On the next tick no modal box is left, the helper returns false, and PrendreSignalArret returns Fin as before. With no box open, the first call already takes that last path, so the signal is answered without any extra delay. If no signal is pending, the boxes are not touched at all.

A test should open a parentless modal dialog with exec(), raise SIGTERM from a timer, and check that exec() returns Rejected while the window is still open, and that the window closes afterwards. A second case should use a modal QWidget that ignores its close event and check that the window closes anyway. TraiterEnAttente can now return false with a signal pending if a modal box is open, but the startup code calls it after its boxes have been dealt with, so it should rarely meet that case. A dialog that asks its own question while closing still has to be checked, because that question runs inside FermerBoite.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -20,17 +21,35 @@
 int sursisEnCours = 0;
 
 // As its close box does; a box that refuses it (a question without an
-// Escape answer) is rejected.
-void FermerBoite(QWidget* boite) {
+// Escape answer) is rejected. True when the box is gone.
+bool FermerBoite(QWidget* boite) {
     const QPointer<QWidget> garde(boite);
     boite->close();
     if (garde && garde->isVisible()) {
         if (auto* dialogue = qobject_cast<QDialog*>(garde.data())) dialogue->reject();
     }
+    return !garde || !garde->isVisible();
 }
 
 bool EstBoiteModale(const QWidget* fenetre) {
     return fenetre->isWindow() && fenetre->isModal() && fenetre->isVisible();
+}
+
+// Closes the modal boxes now open, `sauf` left alone: true when at least one
+// is gone, false when there was none or when they all refused.
+bool FermerBoitesModales(const QWidget* sauf = nullptr) {
+    // Closing a box may delete or hide another.
+    QList<QPointer<QWidget>> boites;
+    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+        if (fenetre != sauf && EstBoiteModale(fenetre)) {
+            boites.append(QPointer<QWidget>(fenetre));
+        }
+    }
+    bool fermee = false;
+    for (const QPointer<QWidget>& boite : std::as_const(boites)) {
+        if (boite && EstBoiteModale(boite) && FermerBoite(boite)) fermee = true;
+    }
+    return fermee;
 }
 
 }  // namespace
@@ -53,6 +72,14 @@
     if (sursisEnCours > 0) {
         // A reprieve's holder (a script's run, the start) takes the signal;
         // ask again once none is left.
+        if (notificateur_) notificateur_->setEnabled(false);
+        attenteFinScript_.start();
+        return false;
+    }
+    if (SignalArretEnAttente() != SignalArret::Aucun && FermerBoitesModales(fenetre_)) {
+        // The code that opened the box goes on only once back in its event
+        // loop: the signal stays pending, and the window closes after it.
+        // A box that refuses to close is not waited for.
         if (notificateur_) notificateur_->setEnabled(false);
         attenteFinScript_.start();
         return false;
@@ -87,9 +114,7 @@
     arret_ = true;
     notificateur_->setEnabled(false);
     QCoreApplication::instance()->installEventFilter(this);
-    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-        if (EstBoiteModale(fenetre)) FermerBoite(fenetre);
-    }
+    FermerBoitesModales();
 }
 
 bool ArretSurSignal::Demarrage::eventFilter(QObject* objet, QEvent* evenement) {
